The demo kernel's console line is checked in the board emulator with a single set of arguments, and each of those four values fills all eight hex digits. A kernel that dropped leading zeros, or printed a zero argument wrongly, would still pass those argument checks. Both built images should also be run with zero arguments, all-ones arguments, and values with leading zeros of different lengths. Each such start needs the same checks on the text, the serial port and memory writes as today. The host's expected line should be held to written-out text for the same arguments.

The fixture holds one array, args, with the values 0x13579bdf, 0x2468ace0, 0x80001234 and 0xfedcba98. Its options() copies them into the emulator's a0 to a3, and both the printing test and the checksum test build their expected line from them. So these tests start both images with one fixed set of arguments.

Those values are well chosen for spotting swapped registers, because they all differ. They are poorly chosen for checking how a number is printed, because the top digit of each is non-zero. Padding to eight digits therefore never has anything to do in the argument fields. The checksum field could happen to have a leading zero, but that depends on the image bytes, and no test should lean on it.

Take a kernel whose hex routine skips leading zeros. With a0 equal to 0x13579bdf it prints a0=13579bdf, which is exactly what the present test expects, and the other three fields are right as well. Started with a0 equal to 1, the same kernel would print a0=1 where the line should read a0=00000001. With the present arguments the defect stays hidden in the argument fields; with a start that passes 1, the comparison of the console text fails.

Zero is a separate case worth having. A digit loop that stops when the remaining value is zero prints an empty field for it, and a loop that special-cases zero may print one digit. At the other end, 0xffffffff in every register exercises the all-ones pattern, where a signed shift or a signed comparison is most likely to go wrong. Neither value is among today's arguments.

I want the sets in one table near the top, each with a name, the four words and the text of the four fields. The present values become distinctive_start, which is also the first entry of the table. The others are all zeros, all ones, two sets in which a single non-zero digit moves from the lowest position to the highest, and a mixed set that puts a zero argument between full ones. The two moving-digit sets together cover every number of leading zeros from seven down to none.

The written-out fields have a purpose. The emulator tests compare the kernel with demo_kernel_line, which formats with snprintf on the host, so an error in that helper would shift the expectation instead of being caught. A host-only test can compare the helper with the literal text for every set. With an empty image the checksum is 0, so for the first moving-digit set the whole line has to be "Demo kernel: a0=00000001 a1=00000020 a2=00000300 a3=00004000 checksum=00000000\n\r".

For the kernel runs, the obvious alternative is to make the start a second test parameter and combine it with the image. That would change the fixture's parameter type and the names of the existing tests, and it would repeat the test of the image's first words once per start, although that test runs nothing. A loop over the table inside the printing test avoids both, and SCOPED_TRACE with the set's name still tells which start failed.

Another alternative is a short new test that compares only the console text for the extra sets. I prefer to apply the full body of the printing test to every set. The waiting around each character and the limit on changed memory are promises about any start, and a different digit path through the formatter is a natural place for a stray store or a missed wait. So the body becomes a member, check_start, which takes a start, and the test itself becomes the loop.

That move has one consequence for the ASSERT macros. A fatal failure in check_start returns from check_start and not from the test, so the loop goes on to the next set. That is the behaviour I want: each start gets its own machine, so a failure in one does not disturb the next, and the report then shows whether a single set or all of them are wrong. Within one start, a fatal failure in the event loop still skips the range checks that follow it, as it does now.

options() needs to know which start it is for. I give it a start_case parameter that defaults to distinctive_start, so the checksum test can go on calling options() with no argument and its machines get the same registers as before. The instruction limit stays where it is and applies to every start. The busy setting of 2 status reads stays in the printing body, so all the sets are run against a port that is busy for a while after each character.

With the args member gone, the two expected lines in the checksum test need another source. A small helper, line_for, passes the four words of a start to demo_kernel_line, which saves spelling out four indexed arguments at each use. The checksum test keeps to distinctive_start, because its subject is the image bytes and other arguments would only add runs without testing anything new there. Its check that the text differs from the original line is unaffected.

One comment would become false. The one above run() says that it runs the image with distinctive arguments, but the arguments come from the machine's options, and now they vary. It should say just that the image is loaded, run from its first byte and checked to halt. The comment about the line, the UART and the kernel's writes remains correct above the shared body.

The new expectations rest on what the demo kernel promises: demo_kernel_line is documented as the exact bytes sent when the kernel is started with a0 to a3, with no restriction on the values. The kernel probably treats them as plain words and never follows them as pointers, since today's values include 0x13579bdf, which is not an address in the board's RAM. Zero and 0xffffffff should then be just as harmless, and a kernel that did dereference them would deserve to fail here.

The cost is more emulated work: the printing test goes from one run per image to six. The comment on the instruction limit puts a good run at about 30 million instructions, so that is roughly 180 million per image, which I find acceptable for the coverage. If it ever becomes a burden, the table is the one place to shorten. What the tests should pin down is that every set prints eight digits per argument, in the right field, on both images.

@@ -26,6 +26,48 @@
 uint32_t word_at(const std::vector<uint8_t> &image, size_t offset) {
     return uint32_t(image[offset]) << 24 | uint32_t(image[offset + 1]) << 16 |
            uint32_t(image[offset + 2]) << 8 | image[offset + 3];
+}
+
+// The words the kernel is entered with in a0-a3, and the text that shows them
+// in the console line.
+struct start_case {
+    const char *name;
+    uint32_t args[4];
+    const char *fields;
+};
+
+// Four different values, so that a swapped register shows; each fills all
+// eight digits.
+constexpr start_case distinctive_start = {
+    "distinctive",
+    {0x13579bdf, 0x2468ace0, 0x80001234, 0xfedcba98},
+    "a0=13579bdf a1=2468ace0 a2=80001234 a3=fedcba98",
+};
+
+// The others are the values a hex printer gets wrong most easily: zero, all
+// ones, and every number of leading zero digits.
+constexpr start_case starts[] = {
+    distinctive_start,
+    {"all zeros",
+     {0, 0, 0, 0},
+     "a0=00000000 a1=00000000 a2=00000000 a3=00000000"},
+    {"all ones",
+     {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff},
+     "a0=ffffffff a1=ffffffff a2=ffffffff a3=ffffffff"},
+    {"one digit, low half",
+     {0x1, 0x20, 0x300, 0x4000},
+     "a0=00000001 a1=00000020 a2=00000300 a3=00004000"},
+    {"one digit, high half",
+     {0x50000, 0x600000, 0x7000000, 0x80000000},
+     "a0=00050000 a1=00600000 a2=07000000 a3=80000000"},
+    {"mixed",
+     {0x01234567, 0x89abcdef, 0, 0xffffffff},
+     "a0=01234567 a1=89abcdef a2=00000000 a3=ffffffff"},
+};
+
+// The line expected from an image of these bytes, started as start says.
+std::string line_for(const std::vector<uint8_t> &bytes, const start_case &start) {
+    return demo_kernel_line(bytes, start.args[0], start.args[1], start.args[2], start.args[3]);
 }
 
 struct checksum_case {
@@ -54,6 +96,16 @@
               "checksum=00000001\n\r");
 }
 
+// The host's line against written-out text, for every start the images are
+// run with; the checksum of no bytes is 0.
+TEST(DemoKernelChecksum, LineShowsAllDigitsOfEachArgument) {
+    for (const auto &start : starts) {
+        EXPECT_EQ(line_for({}, start),
+                  "Demo kernel: " + std::string(start.fields) + " checksum=00000000\n\r")
+            << start.name;
+    }
+}
+
 struct image_file {
     const char *name;
     const char *path;
@@ -70,8 +122,12 @@
         ASSERT_GT(image.size(), 0x408u) << GetParam().path << " is missing or too short";
     }
 
-    // Loads image raw at the load address, runs it from its first byte with
-    // distinctive arguments and checks that it halts.
+    // Runs the unchanged image on a new machine, started as start says, and
+    // checks its console line, its use of the UART and what it wrote to RAM.
+    void check_start(const start_case &start);
+
+    // Loads image raw at the load address, runs it from its first byte and
+    // checks that it halts.
     board::run_result run(board::machine &machine, const std::vector<uint8_t> &bytes) {
         machine.load_raw(load_address, bytes);
         board::run_result result = machine.run(load_address);
@@ -80,18 +136,16 @@
         return result;
     }
 
-    board::options options() const {
+    board::options options(const start_case &start = distinctive_start) const {
         board::options o;
-        o.args[0] = args[0];
-        o.args[1] = args[1];
-        o.args[2] = args[2];
-        o.args[3] = args[3];
+        for (size_t i = 0; i < 4; ++i) {
+            o.args[i] = start.args[i];
+        }
         o.instruction_limit = 1000000000;  // a runaway stops; a good run needs ~30M
         return o;
     }
 
     std::vector<uint8_t> image;
-    const uint32_t args[4] = {0x13579bdf, 0x2468ace0, 0x80001234, 0xfedcba98};
 };
 
 // The start of a kernel image: zero words, a jump into the image, a zero word.
@@ -110,12 +164,12 @@
 // The line carries the arguments and the checksum of the whole image; the
 // UART sees each character with the port empty before and after it, and the
 // kernel writes nothing but its own BSS and stack above the image.
-TEST_P(DemoKernelImage, PrintsItsArgumentsAndChecksumThenHalts) {
-    board::options o = options();
+void DemoKernelImage::check_start(const start_case &start) {
+    board::options o = options(start);
     o.uart_busy_reads = 2;
     board::machine machine(o);
     run(machine, image);
-    EXPECT_EQ(machine.console_text(), demo_kernel_line(image, args[0], args[1], args[2], args[3]));
+    EXPECT_EQ(machine.console_text(), line_for(image, start));
 
     const auto &events = machine.uart_events();
     for (size_t i = 0; i < events.size(); ++i) {
@@ -143,18 +197,25 @@
     }
 }
 
+// A failed start does not keep the later ones from running.
+TEST_P(DemoKernelImage, PrintsItsArgumentsAndChecksumThenHalts) {
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        check_start(start);
+    }
+}
+
 // A changed byte anywhere in the image, the last one included, changes the
 // checksum printed, and the host computes the same one.
 TEST_P(DemoKernelImage, ChecksumCoversTheWholeImage) {
-    const std::string original = demo_kernel_line(image, args[0], args[1], args[2], args[3]);
+    const std::string original = line_for(image, distinctive_start);
     for (const size_t offset : {image.size() / 2, image.size() - 1}) {
         std::vector<uint8_t> changed = image;
         changed[offset] ^= 0x5a;
         board::machine machine(options());
         run(machine, changed);
         const std::string text = machine.console_text();
-        EXPECT_EQ(text, demo_kernel_line(changed, args[0], args[1], args[2], args[3]))
-            << "offset " << offset;
+        EXPECT_EQ(text, line_for(changed, distinctive_start)) << "offset " << offset;
         EXPECT_NE(text, original) << "offset " << offset;
     }
 }
